MIDI music settles on the sound device too early. If the first tune is added before the mixer is open, the synthesiser counts as ready without existing, and music stays silent even when tunes are added after the mixer opens. If the mixer is reopened with another rate, channel count or sample format, music is still rendered for the old one.

Adding a tune should bring the music in line with the mixer as it is then open, in 16-bit or float output. Music that was playing should start again from its beginning, and a tune requested while there was no device should start too.

HookMixer is where the music learns what the sound device wants, and it gives that question only one useful answer. It returns at once when hooked_ is set, so after the first success it does not ask Mix_QuerySpec again until Clear has reset hooked_. When Mix_QuerySpec does not return 1, it returns without setting outputKnown_, and the music carries on as if silence were the final state.

The first failure comes from how that silence is recorded. BuildAndRestart copies outputKnown_ into audible and calls MakeSynth only when audible is true. Without an output, synth_ becomes null, but synthState_ still becomes Ready. If a later tune is added with the mixer open, HookMixer does fill in output_ and hooks Render. However, it leaves synthState_ at Ready, and the builder thread has no reason to build again. The hook is then in place, and there is no synthesiser behind it.

The second failure concerns a mixer that is closed and opened again with a different specification. Suppose the first tune was added at 44100 Hz, Float32, stereo, and the mixer now runs at 48000 Hz, Signed16, stereo. Adding another tune calls HookMixer, hooked_ is true, and output_ keeps 44100 and Float32. The synthesiser still produces samples for 44100 Hz, so at 48000 Hz they play about 9 percent too fast and too high. The sample format is wrong as well, which is worse than the wrong pitch.

With the new HookMixer, the same call reads 48000 and Signed16, finds that they differ from output_, stores them and drops the old synthesiser. The builder thread then makes one at 48000 Hz. In the first case, where no output was known, the same path runs: outputKnown_ becomes true, the empty Ready state is cleared, and a real build follows.

I keep the check at the moment a tune is added. The alternative is to ask the mixer on every Play or inside Render. Render runs on the audio thread and should not make decisions that end in a rebuild. The header also says that hooked_ is touched by Add and Clear only, and asking from Play would break that rule. Adding a tune is already the point where the mixer is hooked, so this is the natural place to look again.

To keep HookMixer readable, I move the query and the format check into a helper, MixerOutput, which fills a MusicSamples::Output or returns false. The two early returns keep their meaning: no mixer means silence, and a format that is neither 16-bit nor float is told once through TellOnce with the same text. In either case HookMixer leaves the existing state alone. A second helper, SameOutput, compares frequency, channels and format, because the struct has no comparison of its own and two places need one.

When the output is unchanged, HookMixer returns under the lock before it touches anything. This is the normal path for a program that adds several tunes to one open mixer, and nothing may restart there. It is safe to skip the hook in that case: for players that use the mixer, outputKnown_ becomes true only in HookMixer, and Mix_HookMusic follows directly after. A detached instance leaves on the first line, as it does now.

If a synthesiser is Ready when the output changes, the tune on it cannot simply move to the new one, because a FluidSynth player belongs to the synthesiser it was made with. I therefore record playingPiece_ and looping_ in waitingPiece_ and waitingLoop_, call StopLocked(true) and then FreeSynthLocked. The order matters, since the player has to go before its synthesiser, and the record has to be taken before StopLocked presumably clears those fields. The tune begins again from its start, because rebuilding at a new rate offers no cheap way to continue at the same position. A tune played once that has already ended is not revived: the condition demands that its playing time has not yet been rendered and that its player is not done.

The harder case is an output that changes while the builder is inside MakeSynth, because that call runs without the lock. HookMixer must not free anything then, which is why it acts only on Ready. Instead, the builder compares after it has taken the lock again. If an output is known now and the build was made without one, or for a different one, it frees the result and goes round the loop. FreeSynthLocked sets synthState_ back to None, so the next pass builds for the current output_. The loop also looks at stopping_ first, so a Clear that arrives meanwhile does not trigger a second bank read.

The request to play needs care too. Today, when the builder finishes without an output, it passes waitingPiece_ to StartLocked and then sets it to -1, so the request is used up although nothing can sound. Play has the same flaw: with synthState_ at Ready it goes straight to StartLocked. I let both keep the request for as long as no output is known. Play then starts a tune only when outputKnown_ is also true, and the builder starts one only when audible is true.

A kept request fits what the header promises, namely that a tune asked for before the synthesiser is ready starts as soon as it is, unless Halt or another Play comes first. IsPlaying should stay false meanwhile, because no player exists. One case keeps its present behaviour: when an output is known but no sound bank can be read, Play still goes to StartLocked and the music is silent. Waiting there would serve no purpose, since nothing will build again for the same output.

On locking, the comment above HookMixer already states the rule: the mixer holds its audio lock while it calls Render, and Render takes ours. I keep Mix_HookMusic outside the locked block for that reason. After a change of output I call it again even when we were hooked before. The function and the data are the same, so this is harmless, and it means I do not depend on the mixer keeping a hook while it is closed. Freeing the old synthesiser does happen under our lock, so Render may wait briefly, but this occurs only when the device has really changed.

Callers will notice two things. After a tune is added on a changed device, IsBuilt can go back to false until the new synthesiser is ready, and WaitUntilBuilt waits for that one. Starts also counts the tune that begins again, which agrees with its description that restarts are included. The comment on BuildAndRestart says that the sound bank is read once. That is no longer true when the output changes, so it has to say so.

Tests should pin down both failures with a real bank and SDL's dummy driver. One adds a tune with no mixer open, waits, calls Play(0, true), opens the mixer, adds a second tune, waits again, and expects IsPlaying to be true and Starts to be 1. Another plays a looping tune at 44100 Hz, reopens the mixer at 48000 Hz, adds a tune and expects the first to be playing with Starts at 2. A third adds a second tune on an unchanged mixer and expects Starts to stay at 1, which guards the normal path against needless restarts.

@@ -53,6 +53,25 @@
     if (told) return;
     told = true;
     Log::Always("MIDI music cannot be played: %s", why);
+}
+
+// The output of the open mixer; false when there is none, or none whose samples we can write.
+bool MixerOutput(MusicSamples::Output& output) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) != 1) return false;  // no mixer: silent
+    if (format != AUDIO_S16SYS && format != AUDIO_F32SYS) {
+        TellOnce("the sound device's sample format is not 16-bit or float");
+        return false;
+    }
+    output.frequency = frequency;
+    output.channels = channels;
+    output.format = format == AUDIO_F32SYS ? MusicSamples::Format::Float32 : MusicSamples::Format::Signed16;
+    return true;
+}
+
+bool SameOutput(const MusicSamples::Output& a, const MusicSamples::Output& b) {
+    return a.frequency == b.frequency && a.channels == b.channels && a.format == b.format;
 }
 
 // A synthesiser at the output's rate with the sound banks read, or null (settings freed too).
@@ -99,21 +118,29 @@
 }
 
 // Called without the lock: the mixer holds its audio lock while it calls Render, which takes ours.
+// Asked anew for every tune added: since the last one the mixer may have been opened, or opened
+// again with another output. The synthesiser made for the old output is then dropped, and the
+// builder thread makes one for the new.
 void MidiPlayers::HookMixer() {
-    if (detached_ || hooked_) return;
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) != 1) return;  // no mixer: silent
-    if (format != AUDIO_S16SYS && format != AUDIO_F32SYS) {
-        TellOnce("the sound device's sample format is not 16-bit or float");
-        return;
-    }
+    if (detached_) return;
+    MusicSamples::Output output;
+    if (!MixerOutput(output)) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        output_.frequency = frequency;
-        output_.channels = channels;
-        output_.format = format == AUDIO_F32SYS ? MusicSamples::Format::Float32 : MusicSamples::Format::Signed16;
+        if (outputKnown_ && SameOutput(output, output_)) return;  // hooked already
+        output_ = output;
         outputKnown_ = true;
+        // One still being built is dropped by the builder thread itself.
+        if (synthState_ == SynthState::Ready) {
+            const bool playing =
+                player_ != nullptr && (looping_ || (framesSinceStart_ < tuneFrames_ && !PlayerDoneLocked()));
+            if (playing) {  // starts again from its beginning on the new synthesiser
+                waitingPiece_ = playingPiece_;
+                waitingLoop_ = looping_;
+            }
+            StopLocked(true);
+            FreeSynthLocked();
+        }
     }
     Mix_HookMusic(RenderForMixer, this);
     hooked_ = true;
@@ -124,7 +151,8 @@
     StopLocked(true);
     waitingPiece_ = -1;
     if (piece >= 0 && piece < static_cast<int>(pieces_.size())) {
-        if (synthState_ == SynthState::Ready) {
+        // Ready without an output means there is no synthesiser yet: the tune waits for one.
+        if (synthState_ == SynthState::Ready && outputKnown_) {
             StartLocked(piece, loop);
         } else {
             waitingPiece_ = piece;
@@ -226,7 +254,8 @@
     }
 }
 
-// The builder thread: reads the sound bank once, then starts looping tunes again when they end.
+// The builder thread: makes the synthesiser and reads the sound bank, once for each output the
+// mixer turns out to have, and starts looping tunes again when they end.
 void MidiPlayers::BuildAndRestart() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -234,15 +263,21 @@
         if (synthState_ == SynthState::None && !pieces_.empty()) {
             synthState_ = SynthState::Building;
             const MusicSamples::Output output = output_;
-            const bool audible = outputKnown_;
+            const bool audible = outputKnown_;  // both are compared again after the build
             lock.unlock();
             fluid_settings_t* settings = nullptr;
             fluid_synth_t* synth = audible ? MakeSynth(output, settings) : nullptr;
             lock.lock();
             settings_ = settings;
             synth_ = synth;
+            // The mixer was opened, or opened again with another output, meanwhile: build for that.
+            if (outputKnown_ && !(audible && SameOutput(output, output_))) {
+                FreeSynthLocked();
+                continue;
+            }
             synthState_ = SynthState::Ready;
-            if (waitingPiece_ >= 0) {
+            // Without an output nothing can start: the tune goes on waiting.
+            if (waitingPiece_ >= 0 && audible) {
                 StartLocked(waitingPiece_, waitingLoop_);
                 waitingPiece_ = -1;
             }
